When Kerberos refuses a proxy ticket because the clocks disagree or because no KDC can be found or reached, people get only Kerberos' own words after a generic sentence. Name these two causes plainly and hint at what to do, as people must act on the message.

The comment at the top says that failures are sorted into an expired ticket, no ticket or a proxy the realm does not know, and that the rest is reported in Kerberos' own words. A clock that is off and a KDC that is out of reach both fall into that rest. For proxy_host "proxy" and a minor code of KRB5KRB_AP_ERR_SKEW, the result after ASKS is "this session's Kerberos ticket gets none for the proxy proxy: " followed by kerberos_words(minor). That is accurate but puts the blame on the ticket, and a person may well run kinit again, which probably fails for the same reason.

Both causes have minor codes of their own, so I test them with is(), just ahead of the final return. Skew has two codes, KRB5KRB_AP_ERR_SKEW for a request that is refused and KRB5_KDCREP_SKEW for a reply whose time does not fit. An absent server has three: KRB5_KDC_UNREACH, KRB5_REALM_CANT_RESOLVE and KRB5_REALM_UNKNOWN. Matching on the text of kerberos_words would be fragile, because that text can change with the library's version or language. The major code probably says no more than a general failure here, so it does not help.

With the same skew input, the answer becomes "this computer's clock and the Kerberos server's are too far apart; setting this computer's clock right mends it". For KRB5_KDC_UNREACH it says that no Kerberos server can be reached for the proxy and that the network or a VPN may be down, then still ends with kerberos_words(minor). I keep those words because the unreachable realm may be the proxy's and not the session's, and a wrong Kerberos configuration can give the same codes. For that reason the hint says "may", and I do not name the session's realm.

Other codes still reach the final return with its present wording, and both new answers start with ASKS, as the client's users expect of every such answer. The comment at the top has to list the two new causes. A test should pin down the answer for each of the five codes, and one unrelated code that still gets the generic sentence. Producing these codes probably needs a stand-in for the GSS-API call or a test realm.

@@ -1,9 +1,9 @@
 /*
  * Tries out a Kerberos sign-in by starting a GSS-API security context towards HTTP@host and
  * throwing the token away. When that fails, the major and minor codes are sorted into an expired
- * ticket, no ticket or a proxy the realm does not know, and what is left is reported in Kerberos'
- * own words. Names and credentials are held by unique_ptr; buffers and the context are released by
- * hand.
+ * ticket, no ticket, a proxy the realm does not know, clocks too far apart or a Kerberos server out
+ * of reach, and what is left is reported in Kerberos' own words. Names and credentials are held by
+ * unique_ptr; buffers and the context are released by hand.
  */
 #include "src/proxy_lookup/proxy_ticket.h"
 
@@ -144,6 +144,18 @@
                " that does not know the proxy " + proxy_host +
                "; kinit with a name of the proxy's realm gets one";
     }
+    // Either the server refuses the request's time or the library refuses the reply's.
+    if (is(minor, KRB5KRB_AP_ERR_SKEW) || is(minor, KRB5_KDCREP_SKEW)) {
+        return ASKS + "this computer's clock and the Kerberos server's are too far apart; " +
+               "setting this computer's clock right mends it";
+    }
+    // Kerberos' own words stay at the end: the realm out of reach may be the proxy's rather than
+    // the session's, and a wrong configuration can give these codes too.
+    if (is(minor, KRB5_KDC_UNREACH) || is(minor, KRB5_REALM_CANT_RESOLVE) ||
+        is(minor, KRB5_REALM_UNKNOWN)) {
+        return ASKS + "no Kerberos server can be reached for a ticket for the proxy " + proxy_host +
+               "; the network or a VPN may be down: " + kerberos_words(minor);
+    }
     return ASKS + "this session's Kerberos ticket gets none for the proxy " + proxy_host + ": " +
            kerberos_words(minor);
 }
